Some conversion messages name a file wrongly. When the announced length is larger than the image, an image whose name contains "%1", "%2" or "%3" is reported under a garbled name, and for "%1" and "%2" the available size is missing too. Separately, the message about a failed write shows the path with forward slashes on Windows, although the message about a document that can't be created uses the system's separators. Both messages should name the file as the user knows it, in English and French, with both sizes in their proper places. The rest of the wording stays as it is.

Two of these messages can show the user a file name that does not match the file on disk. The length message can corrupt the image name, and the write message can show a path in a form the platform does not use. In both cases the user reads the name in order to find the file, so I treat this as one problem: a file must appear under its real name.

The serious case is lengthBeyondImage. It builds each sentence with three chained arg() calls: first announced, then imageName, then available. Each call searches the current text for the lowest-numbered placeholder and replaces it. The existing comment describes exactly that, but the scheme only works if none of the inserted values looks like a placeholder. The announced count is a plain number and is harmless. The image name is free text, and it goes in before the last search.

Take an image called survey%1.bin, with 5000 bytes announced and 4096 available. After the first two calls, the English text says that survey%1.bin holds only %3 bytes. The last call now finds %1 as the lowest placeholder, and that %1 belongs to the file name. The user reads "The SONVAR announced 5000 bytes of measurements, but survey4096.bin holds only %3 bytes." The name is wrong, the size is missing, and a raw placeholder is left in the sentence. The French sentence is built the same way and fails the same way.

Other names fail slightly differently. With %2 in the name, the last call again picks the name's sequence, because 2 is lower than 3. With %3 in the name, both occurrences are replaced, so the size does appear, but the file name is still altered. A name containing %20, as left behind by a URL-encoded download, survives today, because 20 is higher than 3 and the real placeholder wins. That explains how the fault can go unnoticed: most names with a percent sign come out correctly.

The conversion after a download always uses SONVAR.bin, so it cannot trigger this. The general conversion takes any image path, however, and the name given to lengthBeyondImage comes from that conversion. A percent sign followed by a digit is legal in a file name on the usual platforms, so the input is unusual but valid.

The fix is to pass all three values in one arg() call that takes several strings. That overload replaces the placeholders in a single pass over the template and never searches the inserted values again. cantWrite already uses the same form for its path and its reason, so it fits the file. For survey%1.bin the result is "The SONVAR announced 5000 bytes of measurements, but survey%1.bin holds only 4096 bytes."

I considered keeping the chain and inserting the image name last. That would also work, since no search would follow the free text, but it means renumbering the placeholders, and the correctness would then rest on an ordering that the next person could easily disturb. Escaping the percent signs is no better, because QString::arg() has no escape for them. The single call removes the cause instead of working around it.

The multi-string overload accepts strings only, so the two counts have to be converted first. QString::number() gives plain decimal digits, which is what arg() gives for an integer behind an ordinary placeholder without the L modifier. The sizes therefore look the same as before. Both languages need the same two strings, so I convert each count once and use the results in both sentences.

The second fault is in cantWrite, which inserts path exactly as it receives it. Qt code normally carries paths with forward slashes, and cantCreateDocument passes its path through QDir::toNativeSeparators() before showing it. On Windows, the same document C:/surveys/cave.doc is therefore shown as C:\surveys\cave.doc when it can't be created, but as C:/surveys/cave.doc when a write to it fails. The conversion passes the same document path to both functions, so a user can meet both spellings of one file. The archive's write message goes through cantWrite as well and gains the same treatment.

I could call QDir::toNativeSeparators() directly in cantWrite, but the rule would then be repeated in three places with nothing to say that it is a rule. A small helper, nativePath(), in the unnamed namespace gives it one home, and cantCreateDocument uses it for both the document and its folder. The result there is unchanged, because the helper makes the same call. The conversion affects only the displayed text, and no file is opened through the result. On systems where the separator is already a forward slash, the text of cantWrite does not change at all.

Two comments become false and have to go with the code they describe: the one in cantWrite saying that the path is used exactly as given, and the one about chained arg() calls. In place of the second, I want a warning about why the values go in together, since splitting the call again would look like a harmless tidy-up. The opening comment of the file is also a good place to state how files are named in these messages. No signature changes, so the conversion code compiles and calls these functions as before.

Tests should build the length message for names containing %1, %2 and %3, in both languages, and compare the whole text, because a check for the size alone would pass today for the %3 name. An ordinary name such as SONVAR.bin should also be compared, to show that its wording has not moved, with archived both true and false. For cantWrite, the expected path should come from QDir::toNativeSeparators(), so that the same test holds on every platform. A reason containing %1 is worth one case as well, to pin down that free text goes in untouched.

@@ -3,6 +3,9 @@
  * asked for. All the builders go through failure(), which marks the message as an error.
  * incompleteLastRecord then turns its message into a warning. crcMismatch ignores the language and
  * gives the same text in either case.
+ *
+ * A message names a file the way the user knows it: a path is shown with the separators of the
+ * platform, and a name goes into the text unchanged, even if it contains something like "%1".
  */
 #include "survey/dump/dumpmessages.h"
 
@@ -12,6 +15,12 @@
 namespace dumpmessages {
 
 namespace {
+
+// The form in which every path is shown to the user. It is for the texts only, not for opening
+// files.
+QString nativePath(const QString &path) {
+    return QDir::toNativeSeparators(path);
+}
 
 DumpMessage failure(DumpProblem problem, DumpLanguage language, const QString &english,
                     const QString &french) {
@@ -30,12 +39,12 @@
 
 DumpMessage cantCreateDocument(const QString &path, const QString &reason, bool folderRefused,
                                DumpLanguage language) {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativePath(path);
     // Here the failure came from making the temporary file beside the document, so the absolute
     // folder is named along with the document.
     if (folderRefused) {
         // The document is written beside itself first, then renamed over.
-        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        const QString folder = nativePath(QFileInfo(path).absolutePath());
         return failure(DumpProblem::CantCreateDocument, language,
                        QStringLiteral("Can't open file\n%1\nNo new file can be created in the "
                                       "folder %2:\n%3")
@@ -51,11 +60,13 @@
 
 DumpMessage cantWrite(DumpProblem problem, const QString &path, const QString &reason,
                       DumpLanguage language) {
-    // The path is used exactly as given, without native separators, unlike the path in
-    // cantCreateDocument.
+    // The path is shown as in cantCreateDocument, so that one document reads the same in both
+    // messages.
+    const QString native = nativePath(path);
     return failure(
-        problem, language, QStringLiteral("Error while writing the file %1:\n%2").arg(path, reason),
-        QStringLiteral("Erreur lors de l'écriture du fichier %1 :\n%2").arg(path, reason));
+        problem, language,
+        QStringLiteral("Error while writing the file %1:\n%2").arg(native, reason),
+        QStringLiteral("Erreur lors de l'écriture du fichier %1 :\n%2").arg(native, reason));
 }
 
 DumpMessage outOfMemory(DumpLanguage language) {
@@ -66,18 +77,18 @@
 
 DumpMessage lengthBeyondImage(int64_t announced, int64_t available, const QString &imageName,
                               bool archived, DumpLanguage language) {
-    // Each chained arg() fills the lowest placeholder left: the announced count goes into %1, the
-    // image name into %2 and the available size into %3.
+    // The three values must go in through a single arg() call, which fills all the placeholders in
+    // one pass. Chained calls would search the text again once the image name is in it, and with a
+    // name like "survey%1.bin" the available size would end up inside the name.
+    // That form of arg() takes strings only, so the counts are converted first.
+    const QString announcedBytes = QString::number(announced);
+    const QString availableBytes = QString::number(available);
     QString english = QStringLiteral("The SONVAR announced %1 bytes of measurements, but %2 "
                                      "holds only %3 bytes.")
-                          .arg(announced)
-                          .arg(imageName)
-                          .arg(available);
+                          .arg(announcedBytes, imageName, availableBytes);
     QString french = QStringLiteral("Le SONVAR a annoncé %1 octets de mesures, mais %2 n'en "
                                     "contient que %3.")
-                         .arg(announced)
-                         .arg(imageName)
-                         .arg(available);
+                         .arg(announcedBytes, imageName, availableBytes);
     // This sentence is added only when the conversion had an archive path, which matches the
     // archive append that runs before this check.
     if (archived) {
